Exceptions during a focus change leave the first responder and the keyboard out of step. If didBecomeFirstResponder or didResignFirstResponder throws, the keyboard is not told, and a responder whose didBecomeFirstResponder threw keeps the focus. If telling the keyboard throws, later changes are reported wrongly or not at all. A failed post in Responder's destructor ends the program.

After a failed change, the keyboard should hear about it, the caller should get the original exception, and a responder that failed to take the focus should not hold it. Later changes should be reported normally, and destruction should survive a failed post.

The first responder and the keyboard are kept in step by asOneFocusChange. It counts nested changes in focusChangeDepth and calls Keyboard::firstResponderDidChange when the outermost change is complete. That works as long as nothing throws. The code that runs inside a change includes the virtual hooks didBecomeFirstResponder and didResignFirstResponder, and the keyboard posts notifications to observers, so an exception can come from code that this file does not control.

The worst fault is in the counting. The keyboard call sits inside the try block, after --focusChangeDepth has already run. If the keyboard call throws, the catch handler decrements the counter a second time. One outermost change therefore takes focusChangeDepth from 0 to 1, back to 0, and then to -1. The counter is thread_local and nothing here sets it back, so every later change on that thread starts from the wrong number.

With the counter at -1, a simple change raises it to 0 and lowers it to -1 again. The comparison with 0 fails, so the keyboard hears nothing. Moving the focus between two fields is worse, because the current responder resigns inside the new one's change. The outer change brings the counter to 0, the inner resignation raises it to 1 and lowers it to 0, and the keyboard is told in the middle, while nobody has the focus. The outer change then ends at -1 in silence, so the keyboard has probably hidden itself under a field that does have the focus.

The second fault is that a change that throws is not reported. The catch handler only decrements and rethrows, yet by then the first responder may already be different. In the resign path, setFirstResponder(nullptr) runs before didResignFirstResponder. If the hook throws, nobody has the focus and the keyboard still believes that somebody does.

The path that takes the focus has the same gap, plus one of its own. The new responder is stored with setFirstResponder(shared_from_this()) before didBecomeFirstResponder runs. Suppose field A has the focus, field B takes it, and B's hook throws. Today the caller gets the exception, B remains first responder although it never finished becoming one, and the keyboard is not told. The event driver and the keyboard both ask for currentFirstResponder, so both would go on working with B.

I want the counter to be correct however a change ends, so a small scope type, FocusChangeCount, increments it in its constructor and decrements it in its destructor. The object lives in the try block around change(), so it is destroyed before the catch handler starts. Both the handler and the normal path can then simply compare focusChangeDepth with 0. The normal keyboard call moves outside the try block, so an exception from it reaches the caller with the counter already at 0. The smaller repair would be to move that call out of the try block and keep the manual decrements, but then each way out still has to remember its own decrement, which is how the present fault arose.

When the outermost change throws, the handler tells the keyboard and then rethrows. Two exceptions can now compete, because the keyboard call may throw as well. The caller needs the first one, since it explains why the focus change failed. tellKeyboardAfterFailedChange therefore catches and drops anything the keyboard throws, and the bare throw afterwards still rethrows the change's own exception. An inner change that throws leaves the counter above 0, so it stays silent and the outermost change reports once, even if the outer code handles the inner exception and carries on.

For a hook that fails while taking the focus, I take the focus away from that responder again. Giving it back to the previous one looks tempting, but that responder has already resigned and run its own hook. Restoring it would mean another round of hooks in the middle of handling a failure. Leaving nobody first responder is a state the program already knows, and the keyboard can act on it. I also do not call didResignFirstResponder on the failed responder, because it never completed the step which that hook is meant to undo. A subclass that sets state before throwing has to clean that up itself.

The existing forgetIfFirstResponder does exactly what this needs, because it clears the record only when the stored address is the given responder. That matters if didBecomeFirstResponder hands the focus on to a third responder and then throws: the third responder keeps it. The helper's comment, its parameter name and the comment on the address member all speak only of destruction, so they have to be brought up to date.

With the new lines, the A and B example ends differently. B's hook throws, B is forgotten, the counter returns to 0, the keyboard is told once and the caller receives the hook's exception. In the counter example, the count goes to 1 and back to 0 before the keyboard throws, and it stays at 0. The next change is then counted and reported like any other. In that case the focus stays where the change put it, because the change itself succeeded and only the report failed.

The destructor needs its own treatment. It posts a task to the main loop, and storing that task can probably fail for lack of memory. A destructor is noexcept by default, so an exception there ends the program. I catch it and let the destruction finish. Calling the keyboard directly as a fallback would run observers inside the view tree's teardown, which the comment there rules out. The cost is that the keyboard may stay up until the next focus change, and I accept that for such a rare failure.

Tests should use a responder whose hooks throw on demand. One should check that a throwing didBecomeFirstResponder leaves currentFirstResponder null, lets the same exception out and leaves the keyboard down. Another should do the same for didResignFirstResponder. A third should make an observer of a keyboard notification throw, provided the notification centre lets that exception through, which I still have to check. It should then move the focus between two fields and expect no hide notification. A hook that passes the focus on before throwing deserves a case too, since that is where clearing the record without a check would go wrong.

@@ -13,8 +13,8 @@
 struct FirstResponder {
     std::mutex mutex;
     std::weak_ptr<Responder> responder;
-    // The same responder, compared against in its destructor, where the weak pointer has
-    // already expired.
+    // The same responder, compared against when it is to be forgotten: in its destructor the
+    // weak pointer has already expired.
     const Responder* address = nullptr;
 };
 
@@ -25,11 +25,12 @@
     first->address = responder.get();
 }
 
-// Forgets a responder that is being destroyed; true when it had the focus.
-bool forgetIfFirstResponder(const Responder* dying) {
+// Forgets a responder that is being destroyed, or that failed while taking the focus; true
+// when it had the focus.
+bool forgetIfFirstResponder(const Responder* leaving) {
     const auto first = SingleInstance<FirstResponder>::get();
     std::lock_guard lock(first->mutex);
-    if (first->address != dying) {
+    if (first->address != leaving) {
         return false;
     }
     first->responder.reset();
@@ -39,22 +40,45 @@
 
 // How deep the main thread is in changes of the first responder: becoming first responder
 // resigns the current one inside it. The keyboard hears once, when the outermost change is
-// complete, so moving the focus between two fields hides nothing.
+// over, whether it completed or threw, so moving the focus between two fields hides nothing.
 thread_local int focusChangeDepth = 0;
 
+// Counts one change while it runs, however it ends.
+struct FocusChangeCount {
+    FocusChangeCount() { ++focusChangeDepth; }
+    ~FocusChangeCount() { --focusChangeDepth; }
+    FocusChangeCount(const FocusChangeCount&) = delete;
+    FocusChangeCount& operator=(const FocusChangeCount&) = delete;
+};
+
+// Tells the keyboard about a change that threw. The caller must see what the change threw, so
+// an exception from the keyboard is dropped here.
+void tellKeyboardAfterFailedChange() noexcept {
+    try {
+        Keyboard::firstResponderDidChange();
+    } catch (...) {
+    }
+}
+
+// Runs the change, then tells the keyboard unless this is part of another change. The count is
+// back down before the keyboard hears, so an exception from there leaves it right.
 template <class Change>
 auto asOneFocusChange(Change change) {
-    ++focusChangeDepth;
-    try {
-        const auto result = change();
-        if (--focusChangeDepth == 0) {
-            Keyboard::firstResponderDidChange();
+    const auto result = [&change] {
+        try {
+            const FocusChangeCount count;
+            return change();
+        } catch (...) {
+            if (focusChangeDepth == 0) {
+                tellKeyboardAfterFailedChange();
+            }
+            throw;
         }
-        return result;
-    } catch (...) {
-        --focusChangeDepth;
-        throw;
+    }();
+    if (focusChangeDepth == 0) {
+        Keyboard::firstResponderDidChange();
     }
+    return result;
 }
 
 }  // namespace
@@ -62,8 +86,13 @@
 Responder::~Responder() {
     // An input destroyed with the focus takes the keyboard with it. Observers hear of it on
     // the next pass of the loop, not from inside a destructor of the view tree.
-    if (forgetIfFirstResponder(this)) {
-        MainLoop::main().post([] { Keyboard::firstResponderDidChange(); });
+    try {
+        if (forgetIfFirstResponder(this)) {
+            MainLoop::main().post([] { Keyboard::firstResponderDidChange(); });
+        }
+    } catch (...) {
+        // Nothing may leave a destructor. When the post fails, the keyboard hears at the next
+        // change of the first responder.
     }
 }
 
@@ -89,7 +118,14 @@
             return false;
         }
         setFirstResponder(shared_from_this());
-        didBecomeFirstResponder();
+        try {
+            didBecomeFirstResponder();
+        } catch (...) {
+            // A responder that failed half-way does not keep the focus. When the hook had
+            // already passed it on to another one, it stays there.
+            forgetIfFirstResponder(this);
+            throw;
+        }
         return true;
     });
 }
@@ -111,6 +147,7 @@
     }
     asOneFocusChange([this] {
         setFirstResponder(nullptr);
+        // The focus is already gone here, so a hook that throws does not keep it.
         didResignFirstResponder();
         return true;
     });
